In the extended DIY statistics table, a count the corpus does not have looks the same as a real zero. If the counts table lacks one of the extended count columns, the cells built from it show 0 in the text rows and mostly in the totals row. The total type count and its ratio also show 0 when there is no open word list. Leave such cells empty, in the totals row too when the counts table is closed, so that readers do not take missing data for a measurement. Stored zeros must still show as 0, and the token count column should stay as it is.

The extended part of `diystatisticsrows` reads every count through the helper `field`, which looks a column up by name and passes the resulting index to `integerat`. `fieldIndex` answers -1 for an unknown name, and `integerat` reads a field of -1 as 0. By the time a value reaches a cell, a column that does not exist and a column that holds 0 are therefore the same number. The information is lost in the helper, and nothing further on can recover it.

The comment at the top of the file says that cells without a meaningful value stay invalid QVariants instead of 0. The present code follows that rule for ratios with a zero divisor, but not for a missing source. A zero for numbers in digits is a statement about the text, whereas a missing column is a statement about the corpus file, and the table should not confuse the two.

The situation is plausible because counts tables come in more than one form: older files have only textid and subtotal. The form asks `diyhasextendedcounts` for a single yes or no and passes that as `extended`. Whether that check covers each column is something I still have to confirm, but a single flag cannot say which columns are missing. The row builder is the right place to deal with an incomplete set.

Take a text with subtotal 120 and subtotalwords 100, in a counts table without `totalwordlengths` and without the numbers-in-digits column, and with `mttr` off, so that `s` is 0. Today `row[12]` is 0. `row[30]` is 0 divided by 100, so the table claims an average word length of 0.0 for a text with 100 words. With the new code both cells are invalid, and the other counts of the row are unaffected.

The standardised ratio has the same weakness. Suppose SBlockSize is 1000 and STTRblocks is 2, but the STTRTotal column is missing. The present condition only asks for a positive block size and a positive number of blocks, so `row[7]` becomes 0 / 2000, which is 0.0. The condition must also require that the STTR sum exists. `row[6]` still shows 1000, because the block size is really stored.

I represent a count as `std::optional<qint64>`, which the file already uses for a value that may not exist. A small reader, `countat`, returns no value for a field of -1 and otherwise returns what `integerat` gives. A second helper, `cellof`, turns that into a cell: the integer, or an invalid QVariant. Sums use `value_or(0)`, so the arithmetic of the totals does not change.

An alternative is to test column names at each assignment and keep the plain integers. That would scatter the same question over many cells, and a cell added later could easily forget it. Another alternative is to withdraw the whole extended set when any column is missing, but that would discard twenty good columns because of one absent one. Empty cells lose only what is really unknown.

To know whether a column exists I need its index before reading, so I resolve the indexes once, ahead of the loop over the texts. The totals row needs the same indexes, because a sum of 0 alone does not say whether anything was there to be summed. As a side effect the name lookup no longer happens per text and per count. That is welcome, but it is not the reason for the change.

In the totals row, the loop over entries 2 to 19 writes `sums[k]` unconditionally today, so a missing column ends in a total of 0. It now writes only where the column exists, and the average word length gets the same condition. The sentence and paragraph totals need nothing new: a missing column gives a sum of 0, which never reaches `textcount + 1`, so those cells are already empty. The pooled STTR already requires `sttrtotal > 0` and `sttrblocks > 0`.

The type count of the totals row has a different source, the word list, but the same fault. When `corpus.words` is null or closed, `types` falls back to 0. With 5000 tokens, `total[4]` is then 0 and `total[5]` is 0.0, which is impossible for a corpus that has tokens. Both assignments move under the test for an open word list, so both cells stay empty without one. An open but empty list still counts as 0 types. I do not derive the number from the per-text type counts, since a form found in two texts would count twice.

A closed counts table follows from the same rule. `cs` is null then, every index is -1, and the totals of the extended counts become empty where they are 0 today. The form only asks for the extended columns when the counts table passes its check, so this probably matters only to code that calls the function directly. It is still a visible difference, and it agrees with the text rows, which get no counts in that case.

I leave three things alone on purpose. A null cell in a column that exists still reads as 0, as `integerat` defines it, because I do not know whether the builder stores null for zero in some files. The token count in column 3 also keeps its present behaviour: even the older files have subtotal, so it does not belong to the optional set. The MTTR columns do not depend on the counts columns at all, and their code stays unchanged.

The mixed block size logic deserves a careful look, because it compares `block` with `blocksize` for each text. With SBlockSize missing, `block` is 0 through `value_or(0)`, exactly the number the old helper gave, so `blocksize` stays 0 and never turns to -1. `row[6]` changes from 0 to empty, while `row[7]` was empty already, since it requires `block > 0`.

A test should build a counts table with subtotalwords but without a few other columns, and check that the matching cells are invalid in a text row and in the totals row, while a stored 0 in a neighbouring column is still a valid 0. It should include a missing STTRTotal beside a stored block size and block count, because only the ratio disappears there. A second case should pass a null word list and expect `total[4]` and `total[5]` to be invalid. A complete counts table with an open word list should give the same table as before, and the number of columns must not vary with what is missing.

@@ -3,7 +3,10 @@
  * joins the texts with their counts by text id, and adds moving-average type-token ratios that
  * diymttr computes from the token instances put in reading order. Sums gathered during the pass
  * over the texts feed the totals row, so it has to be built last. Cells without a meaningful value
- * stay invalid QVariants instead of 0.
+ * stay invalid QVariants instead of 0. This holds for a missing source too: an extended count whose
+ * column the counts table lacks is empty in the text rows and in the totals, and so are the total's
+ * type count and ratio without an open word list. A 0 in the extended counts is thus a stored one
+ * (or a null cell, which reads as 0).
  */
 #include "diystatistics.h"
 
@@ -86,9 +89,19 @@
     return out;
 }
 
-qint64 field(const TableStore &s, const char *name, RowId r)
-{
-    return integerat(s, s.fieldIndex(QString::fromLatin1(name)), r);
+// A stored count, or no value when the table has no such column (field -1); integerat alone would
+// give 0 for both a missing column and a stored 0.
+std::optional<qint64> countat(const TableStore &s, int field, RowId r)
+{
+    if (field < 0)
+        return std::nullopt;
+    return integerat(s, field, r);
+}
+
+// The table cell of a count: invalid, so empty, when there is no value.
+QVariant cellof(const std::optional<qint64> &count)
+{
+    return count ? QVariant(*count) : QVariant();
 }
 
 } // namespace
@@ -132,6 +145,19 @@
         "letterwordcount11", "letterwordcount12", "letterwordcount13", "letterwordcount14", "letterwordcount15ormore",
         "totalwordlengths"};
     qint64 sums[std::size(summed)] = {};
+    // The counts table's column of each count, -1 when it has none or is closed. The totals row
+    // needs them as well: a sum of 0 does not tell whether there was anything to add up.
+    const auto countfield = [cs](const char *name) {
+        return cs ? cs->fieldIndex(QString::fromLatin1(name)) : -1;
+    };
+    const int subtotalField = countfield("subtotal");
+    const int typesField = countfield("typecount");
+    const int blockField = countfield("SBlockSize");
+    const int blocksField = countfield("STTRblocks");
+    const int sttrField = countfield("STTRTotal");
+    int summedFields[std::size(summed)];
+    for (std::size_t k = 0; k < std::size(summed); ++k)
+        summedFields[k] = countfield(summed[k]);
     qint64 tokentotal = 0, sttrtotal = 0, sttrblocks = 0;
     qint64 blocksize = 0;
     double mttrsum = 0;
@@ -147,27 +173,33 @@
         const auto found = countrow.constFind(id);
         if (found != countrow.cend()) {
             const RowId r = found.value();
-            const qint64 subtotal = field(*cs, "subtotal", r);
+            const qint64 subtotal = integerat(*cs, subtotalField, r);
             tokentotal += subtotal;
             row[3] = subtotal;
             if (extended) {
-                for (std::size_t k = 0; k < std::size(summed); ++k)
-                    sums[k] += field(*cs, summed[k], r);
-                const qint64 types = field(*cs, "typecount", r), block = field(*cs, "SBlockSize", r),
-                             blocks = field(*cs, "STTRblocks", r), sttr = field(*cs, "STTRTotal", r);
-                sttrtotal += sttr;
+                // This text's values, in the order of summed.
+                std::optional<qint64> values[std::size(summed)];
+                for (std::size_t k = 0; k < std::size(summed); ++k) {
+                    values[k] = countat(*cs, summedFields[k], r);
+                    sums[k] += values[k].value_or(0);
+                }
+                const std::optional<qint64> types = countat(*cs, typesField, r);
+                const std::optional<qint64> storedblock = countat(*cs, blockField, r);
+                const std::optional<qint64> sttr = countat(*cs, sttrField, r);
+                const qint64 block = storedblock.value_or(0), blocks = integerat(*cs, blocksField, r);
+                sttrtotal += sttr.value_or(0);
                 sttrblocks += blocks;
                 // blocksize is 0 until a size is seen and turns to -1 once sizes differ, where it
                 // stays. Sizes 1000, 1000, 500 end at -1, which leaves the total's block size and
                 // ratio empty.
                 if (block != blocksize)
                     blocksize = blocksize == 0 ? block : -1;
-                row[4] = types;
-                if (subtotal > 0)
-                    row[5] = double(types) / double(subtotal);
-                row[6] = block;
-                if (block > 0 && blocks > 0)
-                    row[7] = double(sttr) / (double(block) * double(blocks));
+                row[4] = cellof(types);
+                if (types && subtotal > 0)
+                    row[5] = double(*types) / double(subtotal);
+                row[6] = cellof(storedblock);
+                if (sttr && block > 0 && blocks > 0)
+                    row[7] = double(*sttr) / (double(block) * double(blocks));
                 if (s == 2) {
                     const auto tokens = forms.constFind(id);
                     const std::optional<double> m = tokens == forms.cend() ? std::nullopt : diymttr(tokens.value());
@@ -180,22 +212,22 @@
                     // that had an MTTR.
                     row[9] = qint64(m ? 1 : 0);
                 }
-                const qint64 sentences = field(*cs, "sentencecount", r), paragraphs = field(*cs, "paragraphcount", r),
-                             words = field(*cs, "subtotalwords", r);
-                row[std::size_t(s + 8)] = sentences;
+                const qint64 sentences = values[0].value_or(0), paragraphs = values[1].value_or(0),
+                             words = values[4].value_or(0);
+                row[std::size_t(s + 8)] = cellof(values[0]);
                 // With a single sentence the average would only repeat the token count, so the
                 // cell stays empty; 120 tokens in 8 sentences give 15.
                 if (sentences > 1)
                     row[std::size_t(s + 9)] = double(subtotal) / double(sentences);
-                row[std::size_t(s + 10)] = paragraphs;
+                row[std::size_t(s + 10)] = cellof(values[1]);
                 if (paragraphs > 1)
                     row[std::size_t(s + 11)] = double(subtotal) / double(paragraphs);
                 // Entry 20, the summed word lengths, is left out because it only serves the
                 // average in the last column.
                 for (int k = 2; k < 20; ++k) // numbers in digits .. 15+ letter words
-                    row[std::size_t(s + 10 + k)] = field(*cs, summed[k], r);
-                if (words > 0)
-                    row[std::size_t(s + 30)] = double(field(*cs, "totalwordlengths", r)) / double(words);
+                    row[std::size_t(s + 10 + k)] = cellof(values[k]);
+                if (values[20] && words > 0)
+                    row[std::size_t(s + 30)] = double(*values[20]) / double(words);
             }
         }
         rows.push_back(std::move(row));
@@ -207,10 +239,13 @@
     if (extended) {
         // Types cannot be summed over the texts, since a form found in two texts would count
         // twice; the rows of the corpus word list are counted instead.
-        const qint64 types = corpus.words && corpus.words->isOpen() ? corpus.words->recordCount() : 0;
-        total[4] = types;
-        if (tokentotal > 0)
-            total[5] = double(types) / double(tokentotal);
+        // Without an open word list the number is unknown, and both cells stay empty.
+        if (corpus.words && corpus.words->isOpen()) {
+            const qint64 types = corpus.words->recordCount();
+            total[4] = types;
+            if (tokentotal > 0)
+                total[5] = double(types) / double(tokentotal);
+        }
         // Pools the blocks, so longer texts weigh more. With blocks of 1000, sums of 900 over 2
         // blocks and 300 over 1 give 1200 / 3000 = 0.4, not the 0.375 that averaging the two
         // ratios would give.
@@ -236,9 +271,11 @@
             total[std::size_t(s + 10)] = paragraphs;
             total[std::size_t(s + 11)] = double(tokentotal) / double(paragraphs);
         }
-        for (int k = 2; k < 20; ++k)
-            total[std::size_t(s + 10 + k)] = sums[k];
-        if (words > 0)
+        for (int k = 2; k < 20; ++k) {
+            if (summedFields[k] >= 0)
+                total[std::size_t(s + 10 + k)] = sums[k];
+        }
+        if (summedFields[20] >= 0 && words > 0)
             total[std::size_t(s + 30)] = double(sums[20]) / double(words);
     }
     rows.push_back(std::move(total));
